The sensor table for the "aero_mr" family accepts any parameter count in a row, even a negative one or one that needs more words than a command line can hold after the rotor name. Such a row compiles without complaint, and the mistake shows only when a model uses that sensor, if it shows at all. A row whose parameter count cannot fit the line or the sensor record should stop the build. The limit should follow the program's existing word and parameter limits. Sensor lines that are accepted today must be read exactly as before.

In this table each row states how many numeric parameters its sensor line carries, and from4 turns that count into a sensor_parameter_read. At present from4 returns {4, count, 1} for whatever int it is given. The 4 is the word where the parameters start, because word 3 holds the rotor name. Nothing compares the count with the length of a line, so a typing slip in a new row becomes a valid looking table entry.

The limits already exist elsewhere in the program. max_words in command_reader.hpp is 25, so a parsed command line never has more than 25 words, and word(i) returns an empty string for a word the line does not have. sensor_param_count in output_sets.hpp is also 25 and is the number of numeric slots in a record. With the rotor name in word 3, 22 words remain for parameters, so the line is the tighter limit of the two. I compute the bound as the smaller of max_words minus the rotor word and sensor_param_count, so it still holds if either constant changes later.

Two values show the gap. With from4(23) the present code gives {4, 23, 1}, which asks for words 4 to 26, although word 26 can never exist. The reader then probably refuses every line for that sensor, and the author learns of it only from a model run. With from4(-1) the present code gives {4, -1, 1}, and what the reader does with a negative count still has to be checked; it may well read nothing and say nothing. Under the new code both calls reach a throw during constant evaluation, and the build stops at the row concerned. from4(2), as used by "beta", still gives {4, 2, 1}, and from4(0), as used by "lambda", still gives {4, 0, 1}.

I put the check inside from4 because the rows already call it, so no row has to be rewritten. The table is declared constexpr, so its initialiser must be a constant expression, and a throw reached there is a compile error rather than a run-time exception. from4 can therefore stay constexpr. A loop over the finished table would be the alternative, but it would have to take each row apart again to find a number that from4 receives directly. A check at run time would be worse, since it would report a programming mistake to the person running a model.

The literal 4 in from4 and the literal 3 in rotor_word describe one layout, since the parameters begin right after the rotor name. The new bound depends on that same position, so a third separate literal would be easy to get out of step. I name the rotor's word once and derive the first parameter word from it. The values stay 3 and 4, so rotor_word is still {3, 0, 0} and the name from4 remains accurate.

The edge cases are the two ends of the range. Zero must stay valid, because a sensor without parameters still has a complete line once the rotor is named. The largest accepted count is 22, whose last parameter sits in word 25, and 23 is the first count refused above it. The check says nothing about whether a count is the right one for its sensor: a row with 3 where 2 is meant still compiles, and only knowledge of the evaluator could catch that.

A run-time test cannot exercise a table that does not compile, so I pin the rule with static_assert lines right after the table. They state that 0 and the maximum fit, that -1 and one more than the maximum do not, that the longest possible row ends within max_words, and that the rotor's word exists in a record of sensor_word_count words. Existing tests that read "aero_mr" lines should see no difference, because from4 returns the same three values for each count it accepts. The header comment also needs a sentence about the rule, so that whoever adds a sensor knows why the build stops.

@@ -4,14 +4,40 @@
 // start at word 4, so parameter k means what it means for the "aero" family.
 // Even a sensor without parameters needs the rotor name. No "only" and no "#"
 // option; the boom wind speed alone takes three records.
+//
+// A row whose parameter count does not fit, be it the words a command line has
+// left after the rotor name or the parameter slots of a record, stops the build.
 #include "multibody/output/sensor_lines.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+
+#include "multibody/command/command_reader.hpp"
+#include "multibody/output/output_sets.hpp"
 
 namespace multibody {
 
 namespace {
 
-constexpr sensor_parameter_read from4(int count) { return {4, count, 1}; }
-constexpr std::array<int, 3> rotor_word{3, 0, 0};
+// The word of the line that names the rotor; the parameters follow it.
+constexpr int rotor_name_word = 3;
+constexpr int first_rotor_parameter_word = rotor_name_word + 1;
+
+// The most parameters a row may have: each needs a word of the line after the
+// rotor name and a slot of the record.
+constexpr int most_rotor_parameters = std::min(max_words - rotor_name_word, sensor_param_count);
+
+constexpr bool rotor_parameters_fit(int count) { return count >= 0 && count <= most_rotor_parameters; }
+
+// The read of a row with `count` parameters. The table is constexpr, so a count
+// that does not fit is a compile error at its row, never a run-time exception.
+constexpr sensor_parameter_read from4(int count) {
+    if (!rotor_parameters_fit(count)) {
+        throw std::out_of_range("aero_mr sensor row: the parameter count does not fit");
+    }
+    return {first_rotor_parameter_word, count, 1};
+}
+constexpr std::array<int, 3> rotor_word{rotor_name_word, 0, 0};
 
 constexpr sensor_line_row lines[] = {
     {"time", {from4(0)}, 1, nullptr, rotor_word},
@@ -55,6 +81,13 @@
     {"lambda", {from4(0)}, 1, nullptr, rotor_word},
 };
 
+// The limits that from4 holds the rows to, at both ends.
+static_assert(rotor_parameters_fit(0) && !rotor_parameters_fit(-1));
+static_assert(rotor_parameters_fit(most_rotor_parameters) && !rotor_parameters_fit(most_rotor_parameters + 1));
+// The longest row ends within the line, and the record has the rotor's word.
+static_assert(first_rotor_parameter_word + most_rotor_parameters - 1 <= max_words);
+static_assert(rotor_name_word <= sensor_word_count);
+
 }  // namespace
 
 std::span<const sensor_line_row> aero_mr_sensor_lines() { return lines; }
